Stop signals (SIGINT, SIGTERM, SIGHUP) sent while kestrone is starting have little effect. A second start that waits for the running copy to answer sits out the whole wait, up to 20 seconds, even after Ctrl+C. A first start goes on through the card detection, builds its window and shows it, and only then ends. A session that is closing may lose patience before that.

A waiting second start should end at once on a stop signal. A first start should end without showing its window, still running the exit steps once the document has started, with status 0.

The stop signals go through a socket pair. OnStopSignal writes one byte to g_signalPipe[1], and a QSocketNotifier on the other end reads that byte, sets g_stopRequested, calls RequestStop and quits the application. The handler does the right minimum, but the rest depends on an event loop being there to activate the notifier.

During start-up there is mostly no such loop. g_stopRequested therefore does not mean that a stop signal has come; it means that the notifier has already had a chance to run. A byte can sit in the socket for seconds while the flag is still false. RunWindow is the one place that looks at the flag, just before QApplication::exec, and by then the window has been built and, unless it is iconic, shown.

The second start is the worst case. BeTheOnlyCopy calls ActivateRunning with kStartWaitMs, which is 20000 ms, and that call probably waits on the channel without running Qt's event loop. Since the handlers are installed before it, Ctrl+C no longer has its default effect, and nothing reads the byte that the handler writes. The user sees a terminal that ignores the interrupt.

Take a concrete run: the running copy is stuck, and a second start receives SIGTERM one second into its wait. Under the present lines the byte 15 goes into the socket, the wait runs on for the remaining 19 seconds or so, and the program then says that the copy did not answer and returns 1. What I want is that the process ends at that first second, by the signal, so that a shell reports 143.

For that case I give the signals back. This process has failed to get the lock, has opened no machine and has no document, so there is nothing to save or to put back, and the ordinary effect of the signal is the correct one. The alternative is to cut the wait into short slices and look for a signal between them. But each slice would be a new call to ActivateRunning, which may change how the running copy sees its caller, and the code would be longer for a worse response time.

Giving back should mean the earlier disposition, not a flat SIG_DFL. Someone who starts the program under nohup has SIGHUP ignored, and a waiting second start should respect that. So CatchStopSignals stores what sigaction returns for each signal, and the release restores exactly those. If the socketpair call has failed, no handler was installed and nothing was stored, so the release has to return early in that case.

A small window remains between catching and releasing: a signal may arrive there and already be in the socket. After restoring the dispositions I take it from the socket and raise it again, so it ends the process just as a later one would. If that signal was ignored beforehand, raise has no effect and the wait goes on. This is why I keep the signal number in g_stopSignal, with 0 for none, in place of the boolean.

For the first start, the question "has a stop come?" must not depend on the notifier. StopRequested reads the socket itself with recv and MSG_DONTWAIT, so it can be called anywhere in start-up without blocking. The notifier's slot then uses the same function, which keeps one reader and one place that calls RequestStop. The function has to drain the socket on every call, even when a signal is already recorded, because an unread byte from a second Ctrl+C would keep activating the notifier.

Next comes where to ask. After the machine is opened and SayHostStart has spoken, the document does not exist yet, so returning 0 is enough; the machine and its lock go with LockedMachine. The second point is after the document has been constructed and IsStarted holds. The third is in RunWindow after OnInitialUpdate, since building the skin takes time too. The existing question just before exec stays, now with a truthful answer.

I do not try to interrupt the CKestroneDoc constructor. It owns the detection and the waits that the driver needs, and breaking off in the middle could leave the card in a state that nobody has checked. Asking right after it means that a stop costs at most the remainder of that step, and the window is neither built nor shown.

Once the document has started, leaving needs care. Today the exit steps run through the end of the view when frame is reset, and without a frame nothing in these lines would trigger them. CKestroneDoc offers Finalize for this: it gives the fan back to the card and saves everything, and it does so once. I gather the ending in EndRun, which resets the frame when there is one and calls Finalize otherwise. The longer store wait and the message from ExitSaveProblem are then the same on both ways out, and the ordinary exit keeps its order.

As a second example, take a start with -M that receives SIGINT during detection. Today g_stopRequested is still false when the document is ready, so the frame is made, OnInitialUpdate runs, exec begins, and only then does the notifier fire and end the run with 0. With the new lines, StopRequested finds the byte 2 right after the IsStarted check, EndRun finalizes the document, and main returns 0 without constructing a frame. The status is the same, but the end comes sooner.

In RunWindow the early exit has to come before SetOnActivate as well as before show. A request from another start that was heard earlier runs the callback immediately, and its kMaximize command would bring up a window that is about to go. The status for a failed start-up check keeps its precedence, because IsStarted and OnInitialUpdate are still examined first.

Tests should run the program as a process. One holds the lock with a copy that never answers, sends SIGTERM to a second start, and expects death by that signal well before 20 seconds; the same with SIGHUP ignored at launch expects the wait to continue. Another sends SIGINT while a simulated card is being detected, and expects status 0, no window shown, and the fan and settings handled as on an ordinary exit. A last one sends two signals in quick succession to a running window and expects one clean end with 0.

@@ -33,32 +33,54 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-bool g_stopRequested = false;
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What each stop signal did before this program caught it.
+struct sigaction g_stopActionsBefore[std::size(kStopSignals)];
+// The stop signal last taken from the pipe; 0 while none has come.
+int g_stopSignal = 0;
 
 void OnStopSignal(int sig) {
     const char c = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// Whether a stop signal has come. Start-up mostly runs without an event loop, so one may
+// still lie in the pipe unheard: it is taken from there, without waiting. Every byte is
+// taken, as one left behind would wake the notifier again and again.
+bool StopRequested() {
+    char c;
+    while (g_signalPipe[0] >= 0 && ::recv(g_signalPipe[0], &c, 1, MSG_DONTWAIT) == 1) {
+        g_stopSignal = c;
+        // A box or the countdown may hold a loop of its own; quit alone would wait for it.
+        RequestStop();
+    }
+    return g_stopSignal != 0;
+}
+
 // The stop signals end the run as the Exit command does, so the exit steps run. Caught
-// from the start: one that comes while the window is still being built ends the run as
-// soon as it would begin.
+// from the start: start-up asks between its steps whether one has come, and then ends
+// without showing the window.
 void CatchStopSignals(QObject* owner) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
-        char c;
-        [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
-        g_stopRequested = true;
-        // A box or the countdown may hold a loop of its own; quit alone would wait for it.
-        RequestStop();
-        QCoreApplication::quit();
+        if (StopRequested()) QCoreApplication::quit();
     });
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+        sigaction(kStopSignals[i], &sa, &g_stopActionsBefore[i]);
+}
+
+// The stop signals do again what they did before CatchStopSignals: end the process at once,
+// or nothing where the caller had them ignored (nohup). One caught meanwhile is given again.
+void ReleaseStopSignals() {
+    if (g_signalPipe[0] < 0) return;  // never caught
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+        sigaction(kStopSignals[i], &g_stopActionsBefore[i], nullptr);
+    if (StopRequested()) ::raise(g_stopSignal);
 }
 
 int Usage(FILE* out, int code) {
@@ -151,6 +173,9 @@
                      qPrintable(single.Failure()));
         return 1;
     }
+    // This copy has nothing to save or to put back, and no event loop hears a stop signal
+    // during the wait below: from here on one ends the process at once.
+    ReleaseStopSignals();
     // The running copy may still be starting, or its desktop loaded: it is waited for. A start
     // that gave up silently would leave the window hidden with nothing said.
     QString why;
@@ -225,6 +250,21 @@
                             MB_ICONEXCLAMATION);
 }
 
+// The end of a run whose document has started: the exit steps, through the window when one
+// was made (`frame` may be empty), and a word on what could not be saved.
+void EndRun(std::unique_ptr<CMainFrame> frame, std::unique_ptr<CKestroneDoc> doc,
+            Machine& machine) {
+    // Nobody uses a window any more: the last save may wait for a store another program holds.
+    SetStoreWait(machine, kStartStoreWaitMs);
+    if (frame)
+        frame.reset();  // the view's end runs the exit steps
+    else
+        doc->Finalize();
+    if (const std::string& lost = doc->ExitSaveProblem(); !lost.empty())
+        std::fprintf(stderr, "%skestrone: %s\n", JournalPrefix(2, kJournalError), lost.c_str());
+    doc.reset();
+}
+
 // The window over a started document, until the run ends; the exit status.
 int RunWindow(std::unique_ptr<CKestroneDoc> doc, Machine& machine, QtCountdownQuestion& question,
               SingleInstance& single, const QStringList& rest) {
@@ -236,6 +276,13 @@
     auto frame = std::make_unique<CMainFrame>(*doc, tray);
     question.SetParent(frame.get());
     if (!frame->View()->OnInitialUpdate(rest)) return kStartupCheckStatus;
+    // Stopped while the window was being built: it is not shown any more, nor brought forward
+    // for a second start that asked meanwhile.
+    if (StopRequested()) {
+        question.SetParent(nullptr);
+        EndRun(std::move(frame), std::move(doc), machine);
+        return 0;
+    }
     if (!frame->IsIconic()) {
         frame->show();
         frame->raise();
@@ -252,14 +299,9 @@
         frame->View(), &CKestroneView::panelClosed, frame.get(), [] { malloc_trim(0); },
         Qt::QueuedConnection);
 
-    const int code = g_stopRequested ? 0 : QApplication::exec();
+    const int code = StopRequested() ? 0 : QApplication::exec();
     question.SetParent(nullptr);
-    // The window is gone: the last save may wait for a store another program holds.
-    SetStoreWait(machine, kStartStoreWaitMs);
-    frame.reset();  // the view's end runs the exit steps
-    if (const std::string& lost = doc->ExitSaveProblem(); !lost.empty())
-        std::fprintf(stderr, "%skestrone: %s\n", JournalPrefix(2, kJournalError), lost.c_str());
-    doc.reset();
+    EndRun(std::move(frame), std::move(doc), machine);
     return code;
 }
 
@@ -290,6 +332,8 @@
     LockedMachine run;
     if (!OpenMachineOrSay(kind, &run, messages)) return 1;
     SayHostStart(run.host, messages);
+    // There is no document yet, so a start stopped by now has no exit steps to run.
+    if (StopRequested()) return 0;
     StartupMessages startupMessages(messages);
     Ports ports = run.machine->GetPorts();
     ports.messages = &startupMessages;
@@ -316,5 +360,11 @@
     clock.Detach();
     // The exit port has ended the process already; where it returns, the start still failed.
     if (!doc->IsStarted()) return kStartupCheckStatus;
+    // Stopped during the detection: no window is built, but the started document still has
+    // the fan to give back and its settings to save.
+    if (StopRequested()) {
+        EndRun(nullptr, std::move(doc), *run.machine);
+        return 0;
+    }
     return RunWindow(std::move(doc), *run.machine, question, single, rest);
 }
